Text that contains line breaks, such as an address or a footer typed over several lines, does not print properly through PagePrinter. PrintLine puts it all on one baseline and moves down by a single line, and TextWidth measures it as one long line. We want such text to print as the separate lines it contains, all starting at the current x, with the print position ending below the last of them. TextWidth should give the width of the widest line, so that alignment still works. Windows line ends must count as one break. Text without line breaks must print exactly as before.

PrintLine treats its argument as exactly one line. It builds a single Item holding the whole text, gives it one baseline at m_y plus the font's ascent and one rectangle of height fm.height(), then advances m_y by one fm.lineSpacing(). If the text contains a line feed, nothing in that sequence reacts to it. An Item has one baseline, so the parts end up side by side on it, and the space for the further lines is never reserved. TextWidth has the matching flaw: it passes the whole string to horizontalAdvance and so returns roughly the sum of the lines' widths.

Take "AB\nABCD" with x at 30 and y at 100, and assume a font with 10 units per character, an ascent of 15 and a line spacing of 22. Today there is one item with its baseline at (30, 115), y ends at 122, and TextWidth gives about 60, plus whatever the font assigns to the line feed. With the new lines there are two items, with baselines at (30, 115) and (30, 137) and widths of 20 and 40. After them y is 144, and TextWidth gives 40.

I want one Item per line instead of one Item that keeps the breaks and is drawn into a rectangle. Items are the unit by which a document is divided: the system printer paints ranges that end at the top of some item, so separate items allow a page to end between two lines of the same text. A single tall item would have to stay whole and could run off the bottom of the page. Separate items also leave the Item structure and the painting alone, because each one is still plain text at a baseline.

Both methods have to agree on what a line is, otherwise a caller would align by one division and print by another. I therefore put the splitting in one file-local helper, linesOf, which both of them call. It turns "\r\n" into a line feed first, then any remaining "\r", and splits on the line feed. The order matters: if the lone "\r" were replaced first, "AB\r\nCD" would give "AB", an empty line and "CD" instead of two lines.

The reset of x has to move out of the per-line work. At present m_x goes back to 0 right after the single item is appended; if that happened inside the loop, only the first line would keep the x that the caller set. The new lines use the same m_x for the whole text and reset it once after the loop, so the next call still starts at 0. The vertical step belongs inside the loop, and m_used can still be raised once afterwards, because m_y only grows during the loop and its final value is the lowest.

This has one consequence for alignment. A caller who centres with ScaleWidth and TextWidth gets the block of lines centred, with the lines flush left inside it. Centring each line separately would require PrintLine to know the intended alignment, and it only receives an x. With the widest line as the width, a right-aligned block ends at the right edge and no line sticks out past it.

Empty parts keep their place. Splitting an empty string gives one empty line, so PrintLine with an empty text still appends one item and moves down one line. A break at the end of a text gives a final empty line, so "AB\n" moves y down by two line spacings, and two breaks in a row leave a blank line between the neighbours. For text without a break the loop runs once with the same string, font and metrics, so the item, the position and the width are what they are today.

A test should use a small subclass that records the items passed to output. It should pin the two baselines and the shared x for a two-line text, CurrentX at 0 and CurrentY two line spacings lower afterwards, and TextWidth equal to that of the longer line alone. It should also check that "\r\n" and "\n" give the same items, and that an empty text still takes one line.

@@ -1,7 +1,8 @@
 /*
  * Collects a document in memory as positioned text and picture items, measured on the subclass's
  * metrics device, and hands it to output only at EndDoc. PrintLine places text at the current
- * position, then returns x to 0 and moves y down one line; m_used keeps the lowest point reached,
+ * position, one item for each line in it, then returns x to 0 and leaves y below the last of them;
+ * m_used keeps the lowest point reached,
  * so the page can be cut to the content. EndDoc and KillDoc both reset, so each document starts at
  * the top with no items.
  */
@@ -10,6 +11,23 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a text is printed as. A text without line breaks, even an empty one, is one line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that a Windows line end counts as one break and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont PagePrinter::currentFont() const
 {
@@ -26,23 +44,33 @@
 
 double PagePrinter::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(currentFont(), &metricsDevice()).horizontalAdvance(text);
+    const QFontMetricsF fm(currentFont(), &metricsDevice());
+    const QStringList lines = linesOf(text);
+    // The widest line counts, so that a text aligned by this width fits as a block.
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 void PagePrinter::PrintLine(const QString& text)
 {
     const QFont font = currentFont();
     const QFontMetricsF fm(font, &metricsDevice());
-    Item item;
-    item.text = text;
-    item.font = font;
-    // y is the line's top, but text is drawn at its baseline, so the font's ascent is added.
-    item.baseline = QPointF(m_x, m_y + fm.ascent());
-    item.rect = QRectF(m_x, m_y, fm.horizontalAdvance(text), fm.height());
-    m_items.append(item);
-    // An x set for alignment holds for this one line only.
+    const QStringList lines = linesOf(text);
+    // One item per line, so that a page can also end between two lines of the same text.
+    for (const QString& line : lines) {
+        Item item;
+        item.text = line;
+        item.font = font;
+        // y is the line's top, but text is drawn at its baseline, so the font's ascent is added.
+        item.baseline = QPointF(m_x, m_y + fm.ascent());
+        item.rect = QRectF(m_x, m_y, fm.horizontalAdvance(line), fm.height());
+        m_items.append(item);
+        m_y += fm.lineSpacing();
+    }
+    // An x set for alignment holds for all lines of this text, but not for the next call.
     m_x = 0;
-    m_y += fm.lineSpacing();
     // A maximum, because setCurrentY can move the position back up above content already placed.
     m_used = std::max(m_used, m_y);
 }
